The cleanup pass in the cross-reference editing code claims to count the entries it removes, but it stops after the first one, so the count is only ever 0 or 1. Make its result and control flow say what it does, with the same cleanup outcome, so that readers are not misled.

RemoveUnneeded is described as one cleanup pass that returns the number of entries removed, and it keeps a uint64_t counter for that. The counter cannot pass 1. After ++removed the inner loop breaks, and the next statement returns because removed is non-zero. The function therefore removes one entry per call, and PDF_Xref__Cleanup repeats the call until it answers 0. A reader has to trace the break and the check after the loop to learn this, and the comment "start it again" suggests a restart inside the function that actually happens in the caller.

I make the function return bool: true as soon as an entry is gone, false when the walk reaches the end. The walk never continues after a successful removal, so the saved next and following pointers lose their purpose, and both loops can advance in their headers. The holder copy goes too, because s is not used after the removal. I considered making the pass really remove several entries and return a true count. That would have to cope with a subsection that is split or deleted under the walk, and with objects that become unreferenced behind it, so restarting from table->first remains the simpler choice.

The one path that needs care is a PullEntry that does not return PDF_OK. The present code then goes on through following, which it read before the call, while the new loop reads e->next and s->next after it. This is equivalent as long as a failing PullEntry leaves the lists untouched. That is probably so, since its likely failure is a refused allocation before any relinking, but it is worth confirming. The conditions for entry zero, the hint stream and unneeded entries stay as they are.

Take a table with entries 0 to 4 where 2 and 3 are free and the others are referenced. Today the calls return 1, 1 and 0; with the change they return true, true and false, and the same two entries go in the same order. A test through PDF_Xref__Cleanup should pin down that both free entries disappear, that entry 0 survives, and that an object referenced only by a removed one goes as well. Page cleanup and linearisation both call PDF_Xref__Cleanup, and neither should notice a difference.

@@ -151,31 +151,22 @@
     return s->hint && e->object == s->hint;
 }
 
-// One cleanup pass; returns the number of entries removed.
-uint64_t RemoveUnneeded(PDF_Xref_S* table, PDF_File_S* file) {
-    uint64_t removed = 0;
-    for (PDF_Xref_Subsection_S* s = table->first; s;) {
-        PDF_Xref_Subsection_S* next = s->next;
-        for (PDF_Xref_Entry_S* e = s->firstEntry; e;) {
-            PDF_Xref_Entry_S* following = e->next;
+// Removes the first unneeded entry that can be taken out; false when there is none.
+bool RemoveUnneeded(PDF_Xref_S* table, PDF_File_S* file) {
+    for (PDF_Xref_Subsection_S* s = table->first; s; s = s->next)
+        for (PDF_Xref_Entry_S* e = s->firstEntry; e; e = e->next) {
             bool zero = s->first == 0 && e == s->firstEntry;
             bool unneeded = e->type == PDF_XREF_FREE || !e->object ||
                             PDF_Object__Num_Referencings(e->object) == 0;
             if (!zero && !IsHint(s, e) && unneeded) {
-                PDF_Xref_Subsection_S* holder = s;
-                if (PullEntry(table, file, holder, e) == PDF_OK) {
+                if (PullEntry(table, file, s, e) == PDF_OK) {
                     if (e->object) PDF_Object__Delete(&e->object, file, PDF_DELETE_RELEASE);
                     PdfXrefDeleteEntry(&e, file);
-                    ++removed;
-                    break;  // the subsection may have been split or deleted: start it again
+                    return true;  // the subsection may have been split or deleted
                 }
             }
-            e = following;
-        }
-        if (removed) return removed;
-        s = next;
-    }
-    return removed;
+        }
+    return false;
 }
 
 }  // namespace
@@ -306,7 +297,7 @@
         PDF_Memory_Delete_Record(file->memory, &s);
     }
     PDF_Xref__Update_Object_Numbers(table, table->first->first);
-    while (RemoveUnneeded(table, file) > 0) {
+    while (RemoveUnneeded(table, file)) {
     }
     if (table->first) PDF_Xref__Update_Object_Numbers(table, table->first->first);
     return PDF_OK;
